The window benchmarks time the whole load and the character window's hero list, but the equipment window that opens over the character window has no timing. Its list holds every item slot of a hero, worn and carried, so a slowdown in opening it or in moving through its rows would go unnoticed. Please add timings for opening the equipment window on the party's companion from the real save, and for picking one slot after another in its list. They should skip, as the others do, when the real game data is absent or the load does not complete. The existing benchmarks must keep their names and what they measure.

The benchmarks registered now fall into two groups. WholeLoad times FormCreate and the load command, under Native's and under Pendor's catalogues, and HeroList times opening the character window and switching between heroes. The equipment window is never opened, although TForm1 keeps it as the public member equipmentWindow. It is the other window that shows one hero through a long list: 106 slots, of which 10 are equipped and 96 are carried. A user who outfits a companion clicks through those rows repeatedly, so both opening the window and picking a row deserve a number.

I model the new benchmark on HeroList. It is one function with a bool argument, registered twice through BENCHMARK_CAPTURE: once for opening the window and once for picking slots. SlotList/Open calls FormShow in each iteration, and SlotList/PickSlot selects a row with SetItemIndex and then calls SlotListClick. SetItemIndex runs no handler when code calls it, so the explicit click is needed, just as HeroList needs its HeroListClick.

I call FormShow and SlotListClick directly and do not go through OpenEquipment. OpenEquipment probably ends in ShowModal, and that would add the modal loop of the headless backend to the figure. HeroList already calls the character window's FormShow directly, so the two sets of timings stay comparable. The cost of this choice is that an error thrown by a handler is not caught by Dispatch, but that is equally true of HeroList today.

The hero has to be one whose slots are worth timing. The player is a poor choice, because his carried slots belong to the main window. The party's companion, troop 336, already appears in HeroList as a bare number, and a second bare 336 would be easy to get out of step with the first. I therefore give the number a name, kPartyCompanion, and use it in both places. The RowOfHero call in HeroList still receives 336.

The new benchmark also needs a loaded editor. WholeLoad and HeroList each spell out the same sequence: create a HeadlessApp, queue the save as the dialog's answer, construct TForm1, dispatch Button1Click and compare Label4's caption with "Vantorel". A third copy would be one too many, so I move the sequence into a small struct, LoadedEditor, with a Complete function for the caption check. Its app member is declared before form, so the application exists when TForm1 is constructed and is destroyed after it, exactly as with the two local variables now.

One detail of order changes: the dialog's answer is queued after the form is constructed instead of before. The answer only waits in a queue until a dialog asks for it, and the dialog presumably belongs to the load command, not to FormCreate, so the load should receive the same file. In WholeLoad the struct is built and destroyed inside the loop, so construction, load and destruction all stay within the measured time. In HeroList I keep a local reference called form, which leaves the calls inside its timed loop as they are.

Concrete values make the behaviour clear. In HeroList with switches on, step 0 selects the row of troop 336, step 1 the last row and step 2 row 0, both before and after this work. In SlotList with 106 rows, step 0 selects row 0, which is an equipped slot, step 10 selects the first carried slot, step 105 the last row, and step 106 returns to row 0. A long run therefore averages equipped and carried slots in the proportion in which the window lists them. At present no registered benchmark gives any figure for these clicks.

The row count is the right operand of a remainder, so an empty slot list would mean dividing by zero. That should not happen for a companion in a completed load, but a benchmark that skips with a reason is far easier to understand than one that crashes. I read the count once after the first FormShow, ahead of the timed loop, and skip if it is 0. Missing real data and an incomplete load are skipped with the same messages that the other benchmarks use.

No unit test goes with this, since the file holds only benchmarks. What should be checked is that a run with the real data reports SlotList/Open and SlotList/PickSlot without an error, and that the four existing names still appear. The comment at the top of the file speaks only of the load, which is already too narrow given HeroList, so I extend it to mention the two windows as well.

@@ -1,6 +1,8 @@
 // The whole load of the window on the headless backend, FormCreate and the load command
 // to their final state with the backend's real message pump: the real Native save with
-// Native's catalogues, and the same save with the Pendor module's larger catalogues.
+// Native's catalogues, and the same save with the Pendor module's larger catalogues. Then
+// the windows of one hero, the character window and the equipment window over it: opening
+// each, and moving through its list.
 
 #include "app/Unit1.h"
 #include "app/windows/character_window.h"
@@ -37,15 +39,27 @@
     return install;
 }
 
+// The troop of the party's companion in the real save.
+constexpr std::int32_t kPartyCompanion = 336;
+
+// The main window on the headless backend, taken through FormCreate and the load command.
+struct LoadedEditor {
+    HeadlessApp app;
+    TForm1 form;
+
+    explicit LoadedEditor(const Install& install) : form(app, install.programDir) {
+        app.AnswerDialog(install.save);
+        app.Dispatch([this] { form.Button1Click(); });
+    }
+    bool Complete() const { return form.Label4.Caption() == "Vantorel"; }
+};
+
 void WholeLoad(benchmark::State& state, const char* game, const char* module) {
     if (testing::RealDataDir().empty()) return state.SkipWithError("real game data not found");
     const auto install = MakeInstall(testing::RealDataDir() / game, module);
     for (auto _ : state) {
-        HeadlessApp app;
-        app.AnswerDialog(install->save);
-        TForm1 form(app, install->programDir);
-        app.Dispatch([&] { form.Button1Click(); });
-        if (form.Label4.Caption() != "Vantorel") return state.SkipWithError("the load did not complete");
+        const LoadedEditor editor(*install);
+        if (!editor.Complete()) return state.SkipWithError("the load did not complete");
     }
 }
 
@@ -54,11 +68,9 @@
 void HeroList(benchmark::State& state, bool switches) {
     if (testing::RealDataDir().empty()) return state.SkipWithError("real game data not found");
     const auto install = MakeInstall(testing::RealDataDir() / "native/Mount&Blade Warband", "Native");
-    HeadlessApp app;
-    app.AnswerDialog(install->save);
-    TForm1 form(app, install->programDir);
-    app.Dispatch([&] { form.Button1Click(); });
-    if (form.Label4.Caption() != "Vantorel") return state.SkipWithError("the load did not complete");
+    LoadedEditor editor(*install);
+    if (!editor.Complete()) return state.SkipWithError("the load did not complete");
+    TForm1& form = editor.form;
     form.Window<CharacterWindow>().FormShow();
     int step = 0;
     for (auto _ : state) {
@@ -66,9 +78,32 @@
             form.Window<CharacterWindow>().FormShow();
             continue;
         }
-        const int rows[] = {form.Window<CharacterWindow>().RowOfHero(336), form.Window<CharacterWindow>().heroList.Items().Count() - 1, 0};
+        const int rows[] = {form.Window<CharacterWindow>().RowOfHero(kPartyCompanion), form.Window<CharacterWindow>().heroList.Items().Count() - 1, 0};
         form.Window<CharacterWindow>().heroList.SetItemIndex(rows[step++ % 3]);
         form.Window<CharacterWindow>().HeroListClick();
+    }
+}
+
+// The equipment window opened on the party's companion, then one pick of a slot after
+// another down its list, the equipped slots and the carried ones, and from the top again.
+void SlotList(benchmark::State& state, bool picks) {
+    if (testing::RealDataDir().empty()) return state.SkipWithError("real game data not found");
+    const auto install = MakeInstall(testing::RealDataDir() / "native/Mount&Blade Warband", "Native");
+    LoadedEditor editor(*install);
+    if (!editor.Complete()) return state.SkipWithError("the load did not complete");
+    EquipmentWindow& window = editor.form.equipmentWindow;
+    const std::string name = "Companion";
+    window.FormShow(kPartyCompanion, name);
+    const int rows = window.slotList.Items().Count();
+    if (rows == 0) return state.SkipWithError("the equipment window lists no slots");
+    int step = 0;
+    for (auto _ : state) {
+        if (!picks) {
+            window.FormShow(kPartyCompanion, name);
+            continue;
+        }
+        window.slotList.SetItemIndex(step++ % rows);
+        window.SlotListClick();
     }
 }
 
@@ -76,6 +111,8 @@
 
 BENCHMARK_CAPTURE(HeroList, Open, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeroList, SwitchHero, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlotList, Open, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlotList, PickSlot, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeLoad, Native, "native/Mount&Blade Warband", "Native")
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(WholeLoad, PendorCatalogues, "pendor/MountBlade Warband", "Pendor")
